Before an entry goes to the recycle bin, the confirmation reads the same for a folder as for a single file. For a folder, it should say that it is a folder and that everything inside goes with it, so the user knows the scope before confirming. The wording for files stays as it is.

The question that `requestTrash` builds takes only `file.name` from the entry. Its `informativeText` is the quoted name followed by one fixed sentence, which says that the entry leaves the shelf and can be restored from the recycle bin. `StagingFileItem` also carries `isDirectory`, but the question does not use it. A user who picks a folder by mistake, or forgets that it is full, gets no hint that more than one item is about to move.

I want the text to depend on `isDirectory`. For a file named `a.txt`, the present lines give `“a.txt”` followed directly by `将移出`, and the new lines give exactly the same sentence. For a folder named `照片`, the present lines give `“照片”将移出…`, while the new ones give `文件夹“照片”及其中的所有内容将移出…`. Both sentences keep the ending about restoring from the recycle bin, because that promise matters just as much for a folder.

The wording goes into a small file-local function, `trashConsequence`, because the lambda in `requestTrash` already has to deal with the page's lifetime. An item count would say more, but `StagingFileItem` has no such field, and its `size` is 0 for folders. Getting a count would mean reading the disk before the question can appear. The title, the two button texts and the `destructive` flag suit both kinds of entry, so I leave them alone. The lambda holds its own copy of `file`, so the text does not depend on the page staying alive.

A test should request the trashing of a file and of a folder, then compare the recorded `informativeText` with the full sentence in each case. The file case guards the existing wording. One point still has to be checked: whether a symbolic link to a folder is listed with `isDirectory` set. Trashing such a link probably moves only the link, and the folder sentence would then claim too much.

@@ -519,6 +519,21 @@
     });
 }
 
+namespace {
+
+// What the question before a trashing says will happen to `file`. For a folder it adds that the
+// contents go along, which the name alone does not tell.
+QString trashConsequence(const StagingFileItem &file)
+{
+    const QString quotedName = QString::fromUtf8("“") + file.name + QString::fromUtf8("”");
+    if (file.isDirectory)
+        return QString::fromUtf8("文件夹") + quotedName
+            + QString::fromUtf8("及其中的所有内容将移出 FileData，并可从回收站恢复。");
+    return quotedName + QString::fromUtf8("将移出 FileData，并可从回收站恢复。");
+}
+
+} // namespace
+
 void FilesGridView::requestTrash(const StagingFileItem &file)
 {
     QPointer<FilesGridView> self(this);
@@ -529,8 +544,7 @@
             return;
         ConfirmationContent question;
         question.messageText = QString::fromUtf8("移到回收站？");
-        question.informativeText =
-            QString::fromUtf8("“") + file.name + QString::fromUtf8("”将移出 FileData，并可从回收站恢复。");
+        question.informativeText = trashConsequence(file);
         question.cancelTitle = QString::fromUtf8("取消");
         question.confirmTitle = QString::fromUtf8("移到回收站");
         question.destructive = true;
